In applyAnimation, the search for the key that applies at a given time only works if the caller has already checked that the key list is not empty and that the first key has been reached. Bone and colour timelines, attachments, draw order and sequences each repeat that check by hand, one of them in negated form. A forgotten or miswritten check would read outside the key list. Please make the lookup safe on its own, so that the check exists once and the four users become simpler. Sampled poses must stay exactly as they are.

applyAnimation goes through four kinds of keyed data: value timelines for bones and slot colours, attachment timelines, draw-order keys and sequence timelines. Each of them has to answer the same question, namely which key is the latest one reached at `time`, and whether there is one at all. Today the answer is split in two. keyIndex does the binary search, and its callers decide beforehand whether the search is allowed.

The split exists because keyIndex returns an index that it computes by subtracting 1 from the distance to the first later key. If the list is empty or `time` lies before the first key, that distance is 0 and the subtraction on size_t wraps around to a huge value. The comment above the function admits this and refers to the check in the callers. That is a precondition which neither the type nor the name expresses, and the cost of missing it is an out-of-bounds read.

The callers meet the precondition in slightly different shapes. The value and attachment loops test `tl.keys.empty() || time < tl.keys.front().time` and continue. The draw-order block uses the negated form with `>=`. The sequence loop mixes the test with an unrelated one, whether the slot shows the sequence's attachment. Each variant is correct, but a reader has to verify four conditions to be sure of one rule, and a fifth kind of timeline would need its own copy.

I want the lookup to own the rule. A function template reachedKey takes the key vector and the time, and returns a pointer to the last key whose time is not later than `time`, or nullptr when no key has been reached. Null is the natural way to say that the pose below holds, and each caller then needs only a test of the pointer. All four key types have a `time` member, so one template covers them, just as keyIndex does now.

One alternative is to keep the index and return a sentinel or a std::optional<size_t>. The callers would then still write `tl.keys[i]` after the check, which is half of the present noise, and only the value timelines care about the position at all. Another alternative is to drop the explicit check and treat an upper_bound result equal to begin() as "not reached". For sorted keys that is equivalent, but for unsorted keys it could select a key where the present check skips the timeline. The lists are probably always sorted after loading, but I prefer to move the existing check unchanged, so that no input gets a different result.

The value timelines need one more step, because they interpolate towards the following key. Since the returned pointer goes into the vector, the successor is simply `key + 1`, except when `key` is the last element. I make that explicit with a `next` pointer that is null on the last key. The loop over the channels then reads directly: sample between `*key` and `*next` when there is a next key, otherwise take the key's own values. This replaces the comparison of `i + 1` with `tl.keys.size()`, which is evaluated for every channel.

Take a value timeline with keys at 0, 0.5 and 1. At a time of 0.5 keyIndex returns 1, `i + 1` is 2 and differs from the size 3, so sampleCurve runs on the keys at 0.5 and 1. With reachedKey the pointer is the key at 0.5 and `next` is the key at 1, so sampleCurve gets the same two keys. At a time of 1 the index is 2 and `i + 1` equals 3, so the last values hold; in the new form `key` is the last element, `next` is null and the same values are copied. If the first key sits at 0.2 and the time is 0.1, the present check skips the timeline, and reachedKey returns null with the same effect.

The attachment loop has an order that must survive. The slot's sequenceIndex is reset to -1 only when the attachment actually changes, so the comparison has to come before the assignment. In the sequence loop I test the attachment first and look up the key afterwards, which means that a slot showing something else still costs no search. Both conditions only skip the timeline, so their order does not affect the pose.

The pointers are safe to hold: they refer to the const animation, each is used only within its loop iteration or block, and writes go to `pose` alone. The draw order is still copied out of the key or the setup pose. The signature of applyAnimation stays the same, so the tests that call it directly with a setup pose and a pose, as well as AnimationState, are unaffected.

A test for this should call applyAnimation at a time before the first key, exactly on a middle key, between two keys, and at and after the last key, for each of the four kinds of keyed data. It should also include an empty key list. The expected values are the ones that today's code gives, because the point of the change is that the poses do not move. The attachment case should check that sequenceIndex survives when the key names the attachment already shown.

@@ -65,14 +65,16 @@
     if (&out != &to) out.drawOrder = to.drawOrder;
 }
 
-// Binary search, so keys must be sorted by time. With keys at 0, 0.5 and 1, a time of 0.5 finds
-// the key at 1 as the first later one and returns index 1. A time before the first key would make
-// the subtraction wrap around, hence the check in the callers.
-template <class Keys> size_t keyIndex(const Keys& keys, float time) {
-    // last key with time <= `time`; callers check time >= keys[0].time
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
-    return static_cast<size_t>(it - keys.begin()) - 1;
+// The last key with time <= `time`, or null while no key has been reached, which includes an empty
+// list. Binary search, so keys must be sorted by time. With keys at 0, 0.5 and 1, a time of 0.5
+// finds the key at 1 as the first later one and returns the key at 0.5. The result points into
+// `keys`, so unless it is the last key, its successor is the element right after it.
+template <class K> const K* reachedKey(const std::vector<K>& keys, float time) {
+    if (keys.empty() || time < keys.front().time) return nullptr;
+    // The first key is not later than `time`, so there is always a key before `later`.
+    const auto later =
+        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
+    return &*(later - 1);
 }
 
 } // namespace
@@ -82,15 +84,15 @@
 // gave it, and properties without a key that has been reached stay untouched.
 void applyAnimation(const Animation& animation, float time, const Pose& setup, Pose& pose) {
     for (const Timeline& tl : animation.timelines) {
-        if (tl.keys.empty() || time < tl.keys.front().time) continue; // the pose below holds
-        size_t i = keyIndex(tl.keys, time);
+        const Key* key = reachedKey(tl.keys, time);
+        if (!key) continue; // the pose below holds
+        const Key* next = key == &tl.keys.back() ? nullptr : key + 1;
         // Room for the widest kind, Rgba; a timeline's channel count must not exceed 4.
         float v[4];
         // From the last key on, its values hold; before that each channel is sampled on its own
-        // between key i and its successor.
+        // between the key and its successor.
         for (int c = 0; c < tl.channels; ++c)
-            v[c] = i + 1 == tl.keys.size() ? tl.keys[i].values[c]
-                                           : sampleCurve(tl.keys[i], tl.keys[i + 1], time, c);
+            v[c] = next ? sampleCurve(*key, *next, time, c) : key->values[c];
         // An index into bones for the transform kinds and into slots for the colour kinds.
         const auto t = static_cast<size_t>(tl.target);
         switch (tl.kind) {
@@ -144,24 +146,24 @@
         }
     }
     for (const AttachmentTimeline& tl : animation.attachmentTimelines) {
-        if (tl.keys.empty() || time < tl.keys.front().time) continue;
+        const AttachmentKey* key = reachedKey(tl.keys, time);
+        if (!key) continue;
         SlotPose& slot = pose.slots[static_cast<size_t>(tl.slot)];
-        // Attachments switch in steps: the latest key reached applies until the next one.
-        const int attachment = tl.keys[keyIndex(tl.keys, time)].attachment;
-        if (slot.attachment != attachment) slot.sequenceIndex = -1; // a new image starts at its setup frame
-        slot.attachment = attachment;
-    }
-    if (!animation.drawOrder.empty() && time >= animation.drawOrder.front().time) {
-        const DrawOrderKey& key = animation.drawOrder[keyIndex(animation.drawOrder, time)];
+        // Attachments switch in steps: the latest key reached applies until the next one. A new
+        // image starts at its setup frame.
+        if (slot.attachment != key->attachment) slot.sequenceIndex = -1;
+        slot.attachment = key->attachment;
+    }
+    if (const DrawOrderKey* key = reachedKey(animation.drawOrder, time)) {
         // A key with an empty order means a return to the setup order.
-        pose.drawOrder = key.order.empty() ? setup.drawOrder : key.order;
+        pose.drawOrder = key->order.empty() ? setup.drawOrder : key->order;
     }
     // After the attachments: a sequence plays only while its slot shows it.
     for (const SequenceTimeline& tl : animation.sequenceTimelines) {
         SlotPose& slot = pose.slots[static_cast<size_t>(tl.slot)];
-        if (tl.keys.empty() || time < tl.keys.front().time || slot.attachment != tl.attachment) continue;
-        const SequenceKey& key = tl.keys[keyIndex(tl.keys, time)];
-        slot.sequenceIndex = sequenceFrame(key, time - key.time, tl.frames);
+        if (slot.attachment != tl.attachment) continue;
+        if (const SequenceKey* key = reachedKey(tl.keys, time))
+            slot.sequenceIndex = sequenceFrame(*key, time - key->time, tl.frames);
     }
 }
 
